Floating numbers instantiate more text views than they need. A view whose rise has finished stays unavailable until the next Update, so a ShowText call that arrives in between, with no live free view left, builds a new view from the template even though a finished one is ready. The pool can then outgrow the number of texts that were rising at once, and the extra views stay. ShowText should reuse finished views before it instantiates the template. Texts still rising must be left alone, and destroyed views must still not be reused.

ClaimView has two sources for a view today. It first pops handles off `_freeViews`, skips those whose object is destroyed, and returns the first live one after appending it to `_activeViews`. When that loop runs dry, it goes straight to the template lookup and calls `Engine::Instantiate`. It does not consider a third source: views that still sit in `_activeViews` although their rise is over.

The cause is timing. A view plays its own rise and sets its own completion flag in its component update, while the move to the free list happens in `FloatingTextSystem::Update`. Between those two moments the view is finished but still counted as active. Any ShowText in that window with an empty free list pays for a new copy of the template. The extra copy is also lasting, because it joins the free list once its own rise completes, and ClaimView only discards handles whose object is destroyed. The header describes a pool that only grows to the most numbers in flight at once, and this window breaks that promise.

Take one view A, finished but not yet collected, with `_activeViews` holding A and `_freeViews` empty. Under the present lines, ShowText finds nothing to pop, instantiates a view B and leaves two views active. The following Update moves A to the free list, so two views exist although only one number was ever rising. With the change, ClaimView finds the free list empty, has A collected, pops it and appends it to `_activeViews` again. One view exists, `ActiveCount()` is 1, `FreeCount()` is 0 and the template is not touched.

Now take A still rising, B finished and C still rising, with no free view. The collection keeps A in slot 0, moves C to slot 1 and pools B, exactly as the comment above Update describes. ClaimView then pops B and appends it, so the active list reads A, C, B. Today the same call leaves A, B, C and a new fourth view. If all three are still rising, the collection pools nothing, the second attempt also comes back empty, and the template is instantiated as before. That is right, because four numbers really are in flight.

For the collection itself I call Update from ClaimView rather than write a second scan. Update already does what is needed: it compacts the active list, pools the completed views and drops the destroyed ones. It takes no delta time, so running it twice in a frame does not speed up any text. A separate search that picks only one finished view would duplicate the completion and liveness rules, and the two versions could drift apart. The price is that Update must stay free of per-frame work, so I state that in its comment.

I also considered collecting at the start of every ShowText. That would scan the active list even when a free view is waiting, which is the usual case in steady play. Collecting only after the free list has run out keeps that path as cheap as it is now. In a burst where every active text is still rising, each further call does one fruitless scan, but it then builds a whole scene object, which probably costs far more than reading a short list of handles.

The pop loop is now needed twice, before and after the collection, so I move it into a small file-local function, `TakeLiveView`. It keeps the rule that views destroyed with their scene are skipped, and it returns null when the list is exhausted. ClaimView stays responsible for recording the result in `_activeViews`. Since `view` becomes a pointer declared at the top of ClaimView, the instantiating branch assigns to it instead of declaring a reference of the same name.

A reused view goes through the same steps as any pooled one. Collection calls Finish on it, which stops the playback and hides the view, and ShowText then sets it up and plays it again. One visible side effect is that when the free list is dry, ShowText can lower `ActiveCount()` and raise `FreeCount()`, because every finished view is pooled and only one is claimed. Another is that a missing template no longer prevents a text from appearing if a finished view is available. When there is none, the error is still logged and null is returned.

A test should let one text finish, call ShowText again without running Update, and expect one active view and no free one. A second should do the same while the first text is still rising and expect two active views. A third should destroy a finished view before the next ShowText and check that a fresh copy is made. The file comment also needs correcting, since it says that only Update brings views back.

@@ -1,8 +1,8 @@
 /*
  * Shows numbers by moving text views between a free list and an active list. ShowText claims a
- * view, sets it up and plays it; Update returns it to the free list once its rise is complete. A
- * prototype is instantiated only when no live free view remains, so Update has to run regularly
- * for views to be reused.
+ * view, sets it up and plays it. A view whose rise is complete returns to the free list in Update,
+ * or already in ShowText when no live free view remains. The prototype is instantiated only when
+ * that yields no view either. Update still has to run regularly, because it hides completed views.
  */
 #include "gameplay/floatingtext/FloatingTextSystem.h"
 
@@ -19,6 +19,22 @@
 namespace Game::Systems::FloatingNumbers {
 
 using Services::SL;
+
+namespace {
+
+// Removes handles from the back of the list up to and including the first live view, which is
+// returned. Gives nullptr, and leaves the list empty, when there is none.
+FloatingTextView* TakeLiveView(std::vector<Engine::Handle<FloatingTextView>>& views) {
+    while (!views.empty()) {
+        const Engine::Handle<FloatingTextView> view = views.back();
+        views.pop_back();
+        // Views destroyed with their scene are not reused.
+        if (view) return view.Get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FloatingTextSystem::FloatingTextSystem() : _assetsProvider(SL::Resolve<Assets::IAssetsProvider>()) {
     // Without a camera (already reported by the camera system) texts keep
@@ -41,13 +57,16 @@
 }
 
 FloatingTextView* FloatingTextSystem::ClaimView() {
-    while (!_freeViews.empty()) {
-        Engine::Handle<FloatingTextView> view = _freeViews.back();
-        _freeViews.pop_back();
-        // Views destroyed with their scene are not reused.
-        if (!view) continue;
-        _activeViews.push_back(view);
-        return view.Get();
+    FloatingTextView* view = TakeLiveView(_freeViews);
+    if (view == nullptr) {
+        // Rises may have completed since the last Update. Collecting those views now keeps the
+        // pool from growing beyond the most numbers in flight at once.
+        Update();
+        view = TakeLiveView(_freeViews);
+    }
+    if (view != nullptr) {
+        _activeViews.emplace_back(view);
+        return view;
     }
     FloatingTextView* proto = nullptr;
     Assets::AssetProviderExtensions::GetComponent(_assetsProvider, std::string(TemplateAddress), proto);
@@ -55,14 +74,15 @@
         Velto::Tools::Log::Log::Error(this, "Can't make a floating text view");
         return nullptr;
     }
-    FloatingTextView& view = Engine::Instantiate(*proto);
-    _activeViews.emplace_back(&view);
-    return &view;
+    view = &Engine::Instantiate(*proto);
+    _activeViews.emplace_back(view);
+    return view;
 }
 
 // Compacts the active list in place and keeps its order. With A rising, B complete and C rising, A
 // stays in slot 0, B goes to the free list, C moves to slot 1 and the list shrinks to 2. Destroyed
-// views are dropped from it without being pooled.
+// views are dropped from it without being pooled. ClaimView calls this as well when the free list
+// has run out, so it can run several times in a frame and must not do any per-frame work.
 void FloatingTextSystem::Update() {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < _activeViews.size(); ++i) {
